The fake idle compositor lets through exchanges that a real compositor never has, so a test can pass on behaviour that no desktop shows. SendIdled repeats idled to a notification that is already idle, and SendResumed sends resumed to one that never went idle. The seat never announces its capabilities, and a client that asks it for a pointer, keyboard or touch device gets no answer. Idled and resumed should alternate for each notification, starting with idled. The seat should announce that it has no devices, and a device request should fail with the protocol's own error.

The fake compositor is useful only as far as it behaves like the compositors the idle code meets on a desktop. At present it is looser than they are in two areas: the order of the idle events, and the seat. In both, a mistake in a client can go unseen, because the fake either sends something a real compositor would not send or ignores something a real compositor would refuse.

I begin with the events. SendIdled walks m_notifications and sends idled to each entry, and SendResumed does the same with resumed. Neither function looks at what a notification was told before. In ext_idle_notification_v1 the two events describe transitions: idled says that the object has become idle, and resumed says that it is no longer idle. The sequence for one object is therefore idled, resumed, idled and so on, and resumed is never the first event.

The case most likely to mislead involves two notifications. Suppose a client holds notification A, the test calls SendIdled, the client then asks for notification B, and the test calls SendResumed. Under the present lines A receives idled and resumed, while B receives resumed alone. If the client changes its state on that stray event, the test observes a result that no real session produces. With the new behaviour A still receives idled and resumed, and B receives nothing, because B never went idle.

Repetition is the simpler case. Two calls to SendIdled in a row give A two idled events today. After the change the first call sends idled and the second sends nothing, and a later SendResumed sends one resumed. A third SendIdled after that sends idled again, because A has gone back to the active state in between.

The state has to belong to the notification and not to the compositor. A single flag in FakeIdleCompositor would say that the compositor is idle, and that is exactly the wrong answer for B, which is made after the idled event went out. A flag for the whole compositor would also swallow the idled event for a new notification when the test calls SendIdled a second time. With one state per notification, that second call reaches B and skips A.

There is a ready place for such a state. A notification resource carries the compositor as its user data today, set in GetIdleNotification. I replace that pointer with a small NotificationState that holds the compositor and an idled flag. The other choice is to store pairs in m_notifications, but that changes the type of a member and with it the class declaration, whereas the user data pointer is private to the server side. The notifier keeps the compositor as its user data, so CompositorOf still serves it.

The lifetime follows from the destructor callback that is already in place. GetIdleNotification registers NotificationGone for every notification, and libwayland runs that callback when the resource is destroyed, either by the client's destroy request or together with its client. I allocate the state where the resource gets its implementation, and NotificationGone takes it into a std::unique_ptr, which frees it on return. Stop destroys the clients before the display, so their notifications go through the same callback and their states are freed there too.

Both sending functions need the same decision, so I put it into one helper, TurnTo. It compares the stored flag with the wanted one, records the new value and returns whether anything changed. SendIdled and SendResumed then differ only in the flag they pass and the event they send. The flush after each loop stays as it is, and flushing when nothing was queued is harmless.

The seat is the second area. BindSeat creates the resource and says nothing more, although a wl_seat is expected to announce its capabilities when it is bound. A client that waits for that event before it uses the seat waits forever on this compositor. The seat has no devices, so the truthful announcement is a capabilities event with the value 0. A client without a seat listener is not affected, since libwayland discards events on a proxy that has no listener.

The three device requests all go to NoDevice, which has an empty body. Each of these requests carries a new object id, and the empty handler never creates a resource for it. If a client calls wl_seat_get_pointer today, it gets a proxy that the server knows nothing about, and no error arrives at that moment. A failure can come only later, when the client uses the dead object, and by then the message points away from the cause.

The core protocol names the right answer: the missing_capability error, for a seat that never had the capability. With the new handlers, wl_seat_get_pointer makes the server post WL_SEAT_ERROR_MISSING_CAPABILITY with the text "this seat has no pointer", and libwayland then closes that client's connection. I considered creating silent devices instead, but that means three more request tables, and a keyboard is also expected to send a keymap. The comment beside NoDevice says that the client never asks for devices, so a refusal turns that assumption into something the fake checks.

I use three small handlers around one RefuseDevice function and not a single shared handler, because a shared handler cannot tell which request it serves. The name in the message is worth those few lines to whoever reads a failing test. The order in kSeatRequests stays pointer, keyboard, touch and release, since the table is positional.

As for callers, test_session_idle.cpp calls SendIdled and Stop, and test_wayland_idle.cpp calls SendIdled, SendResumed and Stop. The signatures do not change, and a first SendIdled followed by SendResumed delivers the same two events as before. One usage that would notice is a SendResumed with no idled before it and an expectation that the client receives it. That is probably not done anywhere, because resumed has no visible effect on a client that is not idle, but it is worth checking in the Wayland test.

Tests for this should pin down the sequences and not only the final state. A client that counts events should see one idled after two SendIdled calls, and no event at all from a SendResumed on a fresh notification. A notification made after the first SendIdled should receive idled from the next call, while the older one stays quiet. For the seat, a client with a listener should receive capabilities 0 after it binds, and a client that asks for a keyboard should find a protocol error on its connection, after which Notifications no longer counts what that client held.

@@ -5,6 +5,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/idle/wayland/ext-idle-notify-v1-server-protocol.h"
 
@@ -19,18 +20,61 @@
     wl_resource_destroy(resource);
 }
 
-// The client never asks the seat for devices; a request it might send still has a handler.
-void NoDevice(wl_client*, wl_resource*, std::uint32_t) {}
+// The seat has no devices, and BindSeat tells the client so. A device request is then the client's
+// mistake: it gets the protocol's own error, after which libwayland closes its connection.
+void RefuseDevice(wl_resource* seat, const char* device)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "this seat has no %s", device);
+}
+
+// One handler for each device request, so that the error names the device asked for.
+void GetPointer(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    RefuseDevice(seat, "pointer");
+}
+
+void GetKeyboard(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    RefuseDevice(seat, "keyboard");
+}
+
+void GetTouch(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    RefuseDevice(seat, "touch device");
+}
 
 // Entries follow the wl_seat request order: the three device requests, then release, which
 // destroys the seat resource.
-const struct wl_seat_interface kSeatRequests = {&NoDevice, &NoDevice, &NoDevice, &DestroyResource};
+const struct wl_seat_interface kSeatRequests = {&GetPointer, &GetKeyboard, &GetTouch, &DestroyResource};
 // The notification's only request is destroy; its destructor callback, NotificationGone, is set
 // when the resource is made.
 const struct ext_idle_notification_v1_interface kNotificationRequests = {&DestroyResource};
 
-// Every resource made here carries the compositor as user data, taken from the global's data when
-// bound, so any handler can reach it.
+// The user data of a notification: its compositor, and whether the last event it got was idled.
+// Each notification has its own, since one made after an idled event has not gone idle yet.
+struct NotificationState {
+    FakeIdleCompositor* compositor;
+    bool idled;
+};
+
+NotificationState* StateOf(wl_resource* notification)
+{
+    return static_cast<NotificationState*>(wl_resource_get_user_data(notification));
+}
+
+// Records the state the notification turns to. Returns false if it is in that state already, and
+// then no event is due: idled and resumed alternate, beginning with idled.
+bool TurnTo(wl_resource* notification, bool idled)
+{
+    NotificationState* state = StateOf(notification);
+    if (state->idled == idled)
+        return false;
+    state->idled = idled;
+    return true;
+}
+
+// The seat and the notifier carry the compositor itself as user data, taken from the global's data
+// when bound, so the notifier's handler can reach it.
 FakeIdleCompositor* CompositorOf(wl_resource* resource)
 {
     return static_cast<FakeIdleCompositor*>(wl_resource_get_user_data(resource));
@@ -44,7 +88,8 @@
     // false.
     if (m_display == nullptr)
         return;
-    // The seat is offered even without the notifier, since a notification request names a seat.
+    // The seat is offered even without the notifier, since a notification request names a seat. It
+    // serves for nothing else and has no devices.
     wl_global_create(m_display, &wl_seat_interface, 1, this, &FakeIdleCompositor::BindSeat);
     if (notifier == Notifier::Offered)
         wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, &FakeIdleCompositor::BindNotifier);
@@ -77,7 +122,7 @@
     m_watch = 0;
     if (m_display != nullptr) {
         // Destroying the clients runs each notification's destructor, so NotificationGone empties
-        // the list while the display still exists.
+        // the list and frees the states while the display still exists.
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
     }
@@ -87,16 +132,22 @@
 
 void FakeIdleCompositor::SendIdled()
 {
-    for (wl_resource* notification : m_notifications)
-        ext_idle_notification_v1_send_idled(notification);
+    // A notification that is idle already hears nothing, as from a real compositor.
+    for (wl_resource* notification : m_notifications) {
+        if (TurnTo(notification, true))
+            ext_idle_notification_v1_send_idled(notification);
+    }
     if (m_display != nullptr)
         wl_display_flush_clients(m_display);
 }
 
 void FakeIdleCompositor::SendResumed()
 {
-    for (wl_resource* notification : m_notifications)
-        ext_idle_notification_v1_send_resumed(notification);
+    // Only a notification that went idle can resume; one made since the last idled event did not.
+    for (wl_resource* notification : m_notifications) {
+        if (TurnTo(notification, false))
+            ext_idle_notification_v1_send_resumed(notification);
+    }
     if (m_display != nullptr)
         wl_display_flush_clients(m_display);
 }
@@ -115,6 +166,8 @@
 {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(seat, &kSeatRequests, data, nullptr);
+    // A seat announces its capabilities as soon as it is bound; no bit set means no devices.
+    wl_seat_send_capabilities(seat, 0);
 }
 
 void FakeIdleCompositor::BindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
@@ -131,10 +184,12 @@
                                              std::uint32_t timeout, wl_resource*)
 {
     FakeIdleCompositor* self = CompositorOf(notifier);
-    // Made at version 1 whatever the notifier's version; the seat argument is ignored, so every
-    // notification gets the same events.
+    // Made at version 1 whatever the notifier's version; the seat argument is ignored, so the test's
+    // idled and resumed stand for every seat.
     wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    wl_resource_set_implementation(notification, &kNotificationRequests, self, &FakeIdleCompositor::NotificationGone);
+    // It starts out not idle. The resource owns the state until NotificationGone frees it.
+    auto* state = new NotificationState{self, false};
+    wl_resource_set_implementation(notification, &kNotificationRequests, state, &FakeIdleCompositor::NotificationGone);
     self->m_notifications.push_back(notification);
     // Each request overwrites the timeout, so RequestedTimeout reports the latest one.
     self->m_timeout = timeout;
@@ -142,7 +197,10 @@
 
 void FakeIdleCompositor::NotificationGone(wl_resource* notification)
 {
-    FakeIdleCompositor* self = CompositorOf(notification);
+    // Runs once for each notification, on its destroy request or with its client, so the state is
+    // freed here.
+    const std::unique_ptr<NotificationState> state(StateOf(notification));
+    FakeIdleCompositor* self = state->compositor;
     auto& list = self->m_notifications;
     // Erase-remove drops the resource and does nothing if it is already gone.
     list.erase(std::remove(list.begin(), list.end(), notification), list.end());
